option_argument only takes an option's value from the following word, so a command such as "ban -time=30" is treated as if no -time were given. Accept a non-empty value joined to a dashed option by an equals sign, with position and abbreviation flags still respected.

option_argument asks find_option for the option's word and then takes the word after it. The comparison in option_matches uses the whole word, so for "ban -time=30" and the option "-time" it compares "time=30" with "time" and fails at the equals sign. With vond_option_anywhere the call returns 0 and leaves out empty. "-ti=30" with vond_option_abbreviated fails in the same way. Someone who types the joined form therefore loses the value without any hint.

I want the joined form to obey the same position flags as the separate form, so I prefer a second find_option search to a separate loop over the words. A file-local flag tells option_matches to compare only the part before the equals sign. Its value is 16, because the public option flags end at 8. Only option_argument passes this flag, so a plain find_option call still does not match "-force=1" against "-force". Making every search accept the joined form would be shorter, but it would also change results for callers that only ask whether an option is present.

The joined search runs only when the ordinary one finds nothing, so any line where the option already stands as its own word in a position that the flags allow gives the same result as now. That includes "-time=5 -time", which still returns 0 because the separate option has no word after it. The joined word must start with a dash, so ordinary text like "time=30" is not taken for an option. "-time=" has no value and still returns 0. The name stops at the first equals sign, so "-reason=a=b" yields "a=b".

Tests should pin "ban -time=30" giving 1 and "30", and "-ti=30" giving the same with the abbreviated flag but 0 without it. They should also cover the undashed word, the empty value, and a joined option outside the position that the flags allow. The header comment on option_argument mentions only the word after the option, so it deserves a follow-up.

@@ -63,10 +63,22 @@
     return *p == '-' ? p + 1 : p;
 }
 
+// Used only inside this file, next to the public vond_option_ flags: the word must have the form
+// "-option=value" with a non-empty value, and only the part before the first '=' is compared.
+const int option_with_value = 16;
+
 // Example: "--force" against "-force" drops one dash from each side and compares "-force" with
 // "force", which fails. With vond_option_abbreviated set, the word only has to be a prefix of the
 // option.
 int option_matches(const char *word, const char *option, int flags) {
+    vond_fixed_string name;
+    if (flags & option_with_value) {
+        const char *p = word;
+        while (!is_word_end(*p) && *p != '=')
+            name.append_char(*p++);
+        if (*word != '-' || *p != '=' || is_word_end(p[1])) return 0;
+        word = name.text();
+    }
     const char *w = undashed(word);
     const char *o = undashed(option);
     if (flags & vond_option_abbreviated) return is_abbreviation(w, o) != 0;
@@ -270,12 +282,16 @@
     return nullptr;
 }
 
-// Copies the word after the option into out. Returns 0 when the option is absent or is the last
-// word; out is cleared even then.
+// Copies the word after the option into out or, when the option is no word of its own, the value
+// joined to it as in "-time=30". Returns 0 when neither is found; out is cleared even then.
 int option_argument(const char *line, const char *option, int flags, vond_fixed_string *out) {
     if (out) out->clear();
     const char *at = find_option(line, option, flags);
     const char *argument = at ? following_word(at) : nullptr;
+    if (!at) {
+        at = find_option(line, option, flags | option_with_value);
+        if (at) argument = strchr(at, '=') + 1;
+    }
     if (!argument) return 0;
     if (out) {
         const char *end = skip_word(argument);
